The saved search window tests can crash instead of failing when the program misbehaves. If the saved search menu lacks an entry a test wants to pick, the search grid has no cell where a test types, or the name dialog has no Ok button, the test uses a null pointer and the whole run ends without saying what was missing. In these cases the running test should fail with a message naming the missing piece, and the later tests should still run. A disabled menu entry should count as missing. With the program as it stands, the tests should pass as before.

The tests reach the windows' controls through lookups that can return null, and they use the result at once. MenuAction says in its own comment that it returns nullptr when no entry has the text, yet the calls for "Attic && co", "Paint" and "Zebras" go straight to trigger(). The Name helper chains findChild, button and click. The two Save As steps chain SearchGrid->item and setText. A broken window therefore leads to undefined behaviour, most likely a segmentation fault, at the moment the test should report the defect.

The cost is more than an ugly failure. A crash ends the test executable, so later test slots do not run, and the output does not say whether an entry, a cell or a button was absent. These tests exist to notice exactly such regressions, so each of these lookups should become an ordinary Qt Test failure.

Take "Paint" in the test of what cannot be done, and suppose the menu listed only "Zebras". Under the present lines MenuAction finds no match, returns nullptr, and trigger() is called on it. Under the new lines TriggerEntry finds no match either, but it fails the test with the text: No enabled menu entry "Paint" among: Zebras. The test then returns before it looks at the search state.

The obvious alternative is to keep MenuAction and put a QVERIFY2 on its result at each call, with MenuTexts in the description. That has a trap. Depending on the Qt version, QVERIFY2 evaluates its description even when the check passes, and building that description emits aboutToShow again. The rebuilt menu may delete the action just found, so the following trigger() could use a dangling pointer. Having one helper find and trigger the entry, and ask for the menu's texts only after the search has failed, avoids this. MenuAction then has no other job, so TriggerEntry replaces it.

TriggerEntry also skips an entry that is disabled. Triggering a disabled QAction does nothing, so today such an entry would show up only later as a wrong search state, or as a message that never came. Treating it as missing puts the failure where the cause is. MenuTexts marks a disabled entry with " (off)", so the failure text still tells a disabled entry from an absent one. The helper returns directly after trigger(), so it does not touch the action list again if the triggered command causes the menu to be refilled.

A failed QVERIFY2 or QFAIL returns only from the function that contains it. After a failure in TriggerEntry, the test slot would carry on, and for "Paint" it would even pass the check that no search is on, then trigger "Zebras" while the script still waits for Paint's error message. That would bury the first failure under unrelated ones. The usual Qt answer is to ask QTest::currentTestFailed() after the helper and return, so I do that after each of the three calls. It also stops a slot that had already failed earlier, which is harmless.

For the search grid, typing the criterion and clicking Save As always go together in these two places, so one helper, SaveAsWith, does both. If the cell is missing, the helper returns before the click, so no save is attempted with an empty criterion, and the callback needs no extra guard. For example, if row 5 had no item in column 2, the present code calls setText on a null item, while the new code fails with: The search grid has no cell at row 5, column 2. In the other callback the window is still open at that point, so its visibility check and CloseWindow run as they do now.

In Name the button box and its Ok button are looked up separately, because either can be null. The failure message quotes the dialog's window title, since the helper serves both the save and the rename dialogs. When the check fails, the dialog stays open; ScriptedUiServices rejects a dialog that is still open after its callback, so nothing hangs. I leave the static_cast there as it is, because the scripted services match each dialog by title before they hand it over.

No existing expectation changes. The same texts are typed into the same cells, the same button is clicked, and the same entries are triggered in the same order. The three entries are evidently enabled today, because the checks after them depend on the command having run: a search in force for "Attic && co", an error for "Paint" and a notice for "Zebras". The stricter condition in TriggerEntry therefore costs nothing with the present program.

There is no separate test for the helpers, since a deliberately failing slot would make the suite fail. What can be checked by hand is to misspell an entry, or to name a row beyond the grid, and see that the slot fails with the right text while the next slots still run. The helpers need no new include: QTableWidget, QPushButton, QDialogButtonBox and the Qt Test macros are all used here already.

@@ -53,7 +53,19 @@
 void Name(QDialog& dialog, const QString& name) {
     auto& d = static_cast<find::SearchNameDialog&>(dialog);
     d.NameBox()->setText(name);
-    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* buttons = d.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    QVERIFY2(ok != nullptr, qPrintable(QString("The dialog \"%1\" has no Ok button.").arg(d.windowTitle())));
+    ok->click();
+}
+
+// Types the text into the criterion cell (column 2) of the row and presses Save As. A missing cell
+// fails the test, and Save As is then not pressed.
+void SaveAsWith(find::SearchWindow& search, int row, const QString& text) {
+    QTableWidgetItem* cell = search.SearchGrid->item(row, 2);
+    QVERIFY2(cell != nullptr, qPrintable(QString("The search grid has no cell at row %1, column 2.").arg(row)));
+    cell->setText(text);
+    search.SaveAsButton->click();
 }
 
 QStringList MenuTexts(MainWindow& w) {
@@ -67,13 +79,20 @@
     return texts;
 }
 
-// Looks up an action by its exact menu text, with any "&" already doubled, after the same rebuild
-// as MenuTexts. It returns nullptr when no entry has that text.
-QAction* MenuAction(MainWindow& w, const QString& text) {
+// Triggers the enabled entry with this exact menu text, any "&" already doubled, after the same
+// rebuild as MenuTexts. Without such an entry the test fails and is told what the menu holds;
+// MenuTexts marks a disabled entry with " (off)". The failure returns from this function only, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void TriggerEntry(MainWindow& w, const QString& text) {
     emit w.SavedSearchMenu()->aboutToShow();
-    for (QAction* a : w.SavedSearchMenu()->actions())
-        if (a->text() == text) return a;
-    return nullptr;
+    for (QAction* a : w.SavedSearchMenu()->actions()) {
+        if (a->text() != text || !a->isEnabled()) continue;
+        a->trigger();
+        return;
+    }
+    // MenuTexts rebuilds the menu once more, so it is called only when no action is in use.
+    const QString held = MenuTexts(w).join(", ");
+    QFAIL(qPrintable(QString("No enabled menu entry \"%1\" among: %2").arg(text, held)));
 }
 
 }  // namespace
@@ -101,8 +120,7 @@
                 auto& search = static_cast<find::SearchWindow&>(d);
                 // Cell (5, 2) of the search grid is the one that becomes the stored criterion
                 // "Location:has:ATTIC", with the typed text upper-cased.
-                search.SearchGrid->item(5, 2)->setText("attic");
-                search.SaveAsButton->click();
+                SaveAsWith(search, 5, "attic");
             });
             // Blanks around the typed name are dropped, and the search is stored as "Attic & co".
             ui.ExpectModal("Save Search", [](QDialog& d) { Name(d, "  Attic & co  "); });
@@ -133,7 +151,8 @@
         QCOMPARE(w.CountLabel()->text(), QString("4"));
         // Triggering the entry applies the stored search: Lamp in "Attic" and Box in "attic room"
         // pass, so the count is 2.
-        MenuAction(w, "Attic && co")->trigger();
+        TriggerEntry(w, "Attic && co");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w.SearchOn());
         QCOMPARE(w.CountLabel()->text(), QString("2"));
         QVERIFY2(ui.Verify(), qPrintable(ui.Failures().join("\n")));
@@ -220,13 +239,15 @@
         // "Colour" is not a field of the item table, and no record's Item holds "ZEBRA".
         common::AppSettings().savedSearches = {{"Paint", "Colour:has:RED"}, {"Zebras", "Item:has:ZEBRA"}};
         ui.ExpectMessage("Error", "The saved search \"Paint\" looks in the field Colour, which this database does not have.");
-        MenuAction(w, "Paint")->trigger();
+        TriggerEntry(w, "Paint");
+        if (QTest::currentTestFailed()) return;
         // The unknown field is reported by name and no search is put in force.
         QVERIFY(!w.SearchOn());
         ui.ExpectMessage("Notice", "No valid matches found.  Search criteria will be cleared.");
         // A search that matches nothing shows a notice, stays off and leaves all four records
         // counted.
-        MenuAction(w, "Zebras")->trigger();
+        TriggerEntry(w, "Zebras");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!w.SearchOn());
         QCOMPARE(w.CountLabel()->text(), QString("4"));
 
@@ -236,8 +257,7 @@
         ui.ExpectModal("Search", [](QDialog& d) {
             auto& search = static_cast<find::SearchWindow&>(d);
             // Typing into cell (1, 2) gives the search window a criterion to save.
-            search.SearchGrid->item(1, 2)->setText("lamp");
-            search.SaveAsButton->click();
+            SaveAsWith(search, 1, "lamp");
             // The search window stays open after Save As when the save does not go through;
             // closing it then ends DoSearch without applying anything.
             QVERIFY(search.isVisible());
